When the Env fails to make one view of a file, FileView gives up every view it has and makes no more until Release or until another file or Env comes along. One failed window therefore also costs the header view, which is read before every operation. A view that is already in place should go on serving reads after such a failure. Where the Env has a view of the file in place and only a whole window fails, a smaller view covering the read should be tried before giving up. An Env that makes no views should still be asked just once.

Remap treats a null result from MapForReading as a verdict on the whole file. It sets refused_, calls UnmapAll and returns false. Read then checks refused_ before it looks at any view, so from that moment each Read of the file answers false and the caller has to use ReadAt. That is right for an Env that makes no views at all, which is the default in Env and holds for every ForwardingEnv. But the contract of MapForReading allows nullptr for a second reason: this particular view could not be made.

The two reasons deserve different answers. A window is up to 4 MB by default, while the head is at most 4096 bytes, so a process short of address space may well fail at the window and have no trouble with the head. Today the failed window takes the head with it, although the head is still a valid view of the file's cached pages. Since the header is read before every operation, that is the most expensive view to lose.

Take a file of 10,000,000 bytes with the head in view and the default window, and a read of 100 bytes at offset 5,000,000. The read falls in the 64 KB unit that begins at 4,980,736, and Bring asks for 4,194,304 bytes from there. If that request fails, the present code drops the head and answers false, and a later read of 100 bytes at offset 0 answers false as well. What I want is a second request for 65,536 bytes from 4,980,736. If it succeeds, the read is served and 69,632 bytes are in view. If it fails too, this read answers false, but the one at offset 0 still comes from the head.

I need a rule for when the second request is worthwhile. If a head or a window exists just before the request, the Env evidently makes views of this file, so a failure concerns that one view. If nothing is in view, I have no such evidence, and I keep the present behaviour: one request, then refused_ is set. That keeps a ForwardingEnv at a single request per file. The check has to come before Remap, because Remap unmaps the old window first.

The smaller request should cover just the units of kViewAlignment that the read touches, cut off at the file's size, because pages wholly past the end must not be touched. It only makes sense when it is shorter than the window that failed. Near the end of a file the two can be equal: if the file above were 5,010,000 bytes long, both would be 29,264 bytes from the same start, and repeating the request would be pointless. The smaller view also always begins at the unit holding the offset, even when a backward walk has moved the window's start further down, so that first position has to be kept apart from start.

Remap is then no longer the place to decide about refusal, since it cannot tell whether a smaller attempt follows. It should only report failure and leave the other view alone. Unmap has already reset the failed view to empty, so nothing stale is left in it. Bring sets refused_ once it has run out of attempts, for the head as well as for the window. If the head has to be made again because the file has grown, and that fails, an existing window stays usable in the same way.

In Read, the refusal check has to move behind the lookup in head_ and window_, so that refused_ means no further requests rather than no reads. One detail needs care: a read of zero bytes currently answers false after a refusal and true otherwise. I keep that by returning !refused_ for a count of zero. The reset for another fd or Env stays where it is, before any of this, so a refusal does not carry over to them.

I considered making the new window before giving up the old one, which would keep the old window after a failure. That breaks the documented bound of one page and one window mapped at any time, and it asks for more address space just when there may be too little. I also considered not recording a refusal while the head is in view, but then a window that keeps failing would cost a FileSize call and failed mappings on each read outside the head. The remaining cost is that, while only smaller views succeed, each move of the window makes one extra failed request.

A test should use an Env that makes real views but fails above a chosen length or on demand. It should check that the window read succeeds through the smaller view, that the head still serves after a complete failure, that no further requests follow until Release, and that each view made is given back once. A second case should confirm that an Env without views is asked once. I still have to check whether an existing test expects mapped_bytes to drop to 0 after a refusal that follows a successful view.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace brevel::platform {
+
+namespace {
+
+// The length of a view from `start` (a multiple of kViewAlignment) that
+// shows the bytes up to `end` and little more: whole units of
+// kViewAlignment, but nothing past `size`, the size of the file.
+size_t LengthToReach(int64_t start, int64_t end, int64_t size) {
+  const int64_t units = (end - start + kViewAlignment - 1) / kViewAlignment;
+  const int64_t length = units * kViewAlignment;
+  const int64_t left = size - start;
+  return static_cast<size_t>(length < left ? length : left);
+}
+
+}  // namespace
 
 bool FileView::Read(int fd, int64_t offset, void* buffer, size_t count) {
   if (offset < 0) return false;
@@ -12,11 +26,13 @@
     env_ = GetEnv();
     refused_ = false;
   }
-  if (refused_ || fd < 0) return false;
-  if (count == 0) return true;
+  if (fd < 0) return false;
+  if (count == 0) return !refused_;
+  // A view in place serves even after a refusal, which only means that no
+  // more views are asked for (until Release, or another file or Env).
   const View* view = head_.Holds(offset, count) ? &head_ : window_.Holds(offset, count) ? &window_ : nullptr;
   if (view == nullptr) {
-    if (!Bring(offset, count)) return false;
+    if (refused_ || !Bring(offset, count)) return false;
     view = head_.Holds(offset, count) ? &head_ : &window_;
   }
   std::memcpy(buffer, view->bytes + (offset - view->start), count);
@@ -31,11 +47,16 @@
   if (size < 0 || offset > size || static_cast<uint64_t>(size - offset) < count) return false;
   const uint64_t end = static_cast<uint64_t>(offset) + count;
   if (end <= kHeadBytes) {
-    return Remap(&head_, 0, static_cast<size_t>(size < static_cast<int64_t>(kHeadBytes) ? size : kHeadBytes), false) &&
-           head_.Holds(offset, count);
+    const size_t head_length =
+        size < static_cast<int64_t>(kHeadBytes) ? static_cast<size_t>(size) : kHeadBytes;
+    if (Remap(&head_, 0, head_length, false)) return head_.Holds(offset, count);
+    refused_ = true;  // the window, if there is one, stays in view
+    return false;
   }
-  int64_t start = offset - offset % kViewAlignment;
-  if (end - static_cast<uint64_t>(start) > window_size_) return false;  // more than a window holds
+  // Where the pages that this read touches begin.
+  const int64_t first = offset - offset % kViewAlignment;
+  if (end - static_cast<uint64_t>(first) > window_size_) return false;  // more than a window holds
+  int64_t start = first;
   if (window_.bytes != nullptr && offset < window_.start) {
     // Reads going backwards (a walk by PREVIOUS_MSG): the window ends
     // where this read does.
@@ -51,18 +72,25 @@
   const int64_t old_end = window_.start + static_cast<int64_t>(window_.length);
   const bool ahead = window_.bytes != nullptr && static_cast<int64_t>(end) > old_end &&
                      offset <= old_end + kViewAlignment;
-  return Remap(&window_, start, length, ahead);
+  // An Env with a view of this file in place does make views: when it
+  // fails at a whole window (no room for one, say), it may still make a
+  // view of only the pages that this read touches.
+  const bool makes_views = head_.bytes != nullptr || window_.bytes != nullptr;
+  if (Remap(&window_, start, length, ahead)) return true;
+  if (makes_views) {
+    const size_t touched = LengthToReach(first, static_cast<int64_t>(end), size);
+    if (touched < length && Remap(&window_, first, touched, false)) return true;
+  }
+  refused_ = true;  // the head, if there is one, stays in view
+  return false;
 }
 
 bool FileView::Remap(View* view, int64_t start, size_t length, bool ahead) {
   Unmap(view);
   if (length == 0) return false;
   view->bytes = env_->MapForReading(fd_, start, length, ahead);
-  if (view->bytes == nullptr) {
-    refused_ = true;
-    UnmapAll();
-    return false;
-  }
+  // The other view is left alone; Bring decides whether to ask again.
+  if (view->bytes == nullptr) return false;
   view->start = start;
   view->length = length;
   return true;
